The test helper that extracts the shipped variables block ends it at the first VARIABLES_END in the sheet and keeps the text before VARIABLES_BEGIN. Its result should match the block as the substitution defines it, and WholeSheets should pin those bounds, so tests judge the right text.

shippedBlock searches for VARIABLES_END from the start of the sheet and returns everything to the left of it. It does not look for VARIABLES_BEGIN at all. The contract of substituteStyleSheetVariables is different: the block is the text between the first VARIABLES_BEGIN and the first VARIABLES_END after it. The two agree only while no end marker and no definition stands ahead of the block.

Suppose a sheet begins with a comment that mentions VARIABLES_END, followed by the real block with _var_Panel in it. The present code cuts at the mention, so the result has no VARIABLES_BEGIN, and a substitution over it would find no block. In the other direction, if _var_Panel = rgb(42, 42, 42) stands above VARIABLES_BEGIN, that line is returned as if it belonged to the block, although the substitution does not read it as a definition. With the search for the end starting at the begin marker and the text ahead of that marker left out, the first sheet gives the real block, and the second gives a block without that line.

Moving only the end search would leave the leading text in the result, and an early marker there could also mislead afterBlock, which takes the first match of its marker string. I therefore return only the text from VARIABLES_BEGIN up to its end marker and put the comment opening back by hand, as the helper already does for the closing. The tail stays the exact string that afterBlock looks for. When VARIABLES_BEGIN is missing, its own expectation fails, which names the cause directly.

The helper now depends on these bounds, so the substitution should be held to them as well. The neighbouring row has an early VARIABLES_END but no later one. A further row needs a stray end marker and two definitions ahead of a complete block. There _var_A must take red from the block and not the earlier blue, while _var_B, defined only outside, must stay as written. The early _var_A line still becomes red = blue, because uses are replaced anywhere in the sheet.

@@ -35,15 +35,18 @@
     return file.readAll();
 }
 
-// The shipped comment with its variables block, as the start of a test sheet.
+// The shipped variables block in a comment of its own, as the start of a test sheet.
 QString shippedBlock() {
     const QString text = QString::fromUtf8(shippedBytes());
-    // The text is cut at the first VARIABLES_END and the marker, line end and comment close are
-    // put back by hand. The tail is then exactly the string afterBlock looks for, whatever follows
-    // the marker in the shipped sheet.
-    const qsizetype end = text.indexOf(QStringLiteral("VARIABLES_END"));
-    EXPECT_GT(end, 0);
-    return text.left(end) + QStringLiteral("VARIABLES_END\r\n*/\r\n");
+    // The bounds the substitution uses: the first VARIABLES_BEGIN and the first VARIABLES_END
+    // after it. Text ahead of the block is left out, since nothing there defines a variable.
+    const qsizetype begin = text.indexOf(QStringLiteral("VARIABLES_BEGIN"));
+    EXPECT_GE(begin, 0);
+    const qsizetype end = text.indexOf(QStringLiteral("VARIABLES_END"), begin);
+    EXPECT_GT(end, begin);
+    // The comment open, the end marker and the comment close are put back by hand. The tail is then
+    // exactly the string afterBlock looks for, whatever follows the marker in the shipped sheet.
+    return QStringLiteral("/*\r\n") + text.mid(begin, end - begin) + QStringLiteral("VARIABLES_END\r\n*/\r\n");
 }
 
 // What follows the first VARIABLES_END of a substituted sheet.
@@ -140,6 +143,10 @@
          true},
         {"VARIABLES_END only before VARIABLES_BEGIN", "VARIABLES_END\nVARIABLES_BEGIN\n_var_A = red\nx: _var_A;",
          "VARIABLES_END\nVARIABLES_BEGIN\n_var_A = red\nx: _var_A;", true},
+        // shippedBlock relies on these bounds.
+        {"an end marker and definitions ahead of the block are not part of it",
+         "VARIABLES_END\n_var_A = blue\n_var_B = green\nVARIABLES_BEGIN\n_var_A = red\nVARIABLES_END\nx: _var_A _var_B;",
+         "VARIABLES_END\nred = blue\n_var_B = green\nVARIABLES_BEGIN\nred = red\nVARIABLES_END\nx: red _var_B;", false},
         {"no block at all", "QLabel { color: red; }", "QLabel { color: red; }", true},
     };
     for (const Case& c : cases) {
